The FastAGI service can run with a pool of call processes or, with `--calls-per-process 1`, with a process forked for each call. The tests here do not run that second mode, so a break in it would go unseen. Cover it: a held call has a child of its own, a call beyond the call limit gets none, a child leaves with its call while another call goes on, and SIGTERM lets the remaining call finish. The existing tests that answer a held call to its end should also all require that call's own destination.

The service has two ways of running calls. `FastAgiServer` forks a process per call when `callsPerProcess` is 1, and above 1 it hands calls to a `CallProcessPool`. The default in `FastAgiOptions` is 1000, so a service started without that option runs the pool. I find no test here that asks for 1, which means accepting, reaping and draining with forked children probably have no end-to-end check at this level.

What can be observed in that mode is the set of children. With one call per process there should be no child before the first call, one per call while calls run, and none that outlives its call. `childrenOf` already reads the child list from `/proc`, so the new test can compare the number of children with the number of held calls directly.

The test needs to hold two calls, finish one, and later finish the other after SIGTERM. Finishing a held call by hand is something three present tests already do, each with its own copy of the same loop. The loop sends `200 result=1`, reads one command, and repeats until the Goto shows up or 200 turns pass. After it come two more replies, for the Goto and for the closing VERBOSE line, then a wait for the close. A fourth and fifth copy would be hard to justify, so I put the sequence into one function, `finishHeldCall`.

The copies are also not equally strict. Two of them look for `EXEC Goto ivr-exits,50020,1` with its newline and check that it was found. The one in the busy-pool test stops at any `EXEC Goto` and checks nothing about it inside the loop. Its only check on destinations is the later count of log lines holding `destination=ivr-exits,5002`, which must be 2.

Take the case where the two held calls of that test get each other's destination. The first socket sends `EXEC Goto ivr-exits,50021,1` and the second sends `EXEC Goto ivr-exits,50020,1`. Under the present lines both loops stop, both connections close, and the log count is still 2, so the test passes. With the new lines, the first socket is searched for `EXEC Goto ivr-exits,50020,1` followed by a newline. That text never comes, and the check fails with the destination and everything the call sent.

A wrong destination does not make the helper wait for all 200 turns. The loop goes on answering, so the call gets the reply to its Goto and to its closing VERBOSE line, and the service closes the connection. From then on `firstCommand` returns at once with nothing, and the remaining turns pass quickly. A service that hangs is slower to detect, because each read has its own time limit, but the present loops have the same property.

I considered returning a plain `bool`, as `closedAtOnce` and `readUntilClosed` do. The helper checks two things, though, and a bare false would not say which one failed. `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries a message, so the missing Goto and the connection left open stay distinct. The leading `::` is needed because this code lives in `tarvik::testing`, where an unqualified `testing` would find the wrong namespace.

The helper also closes the socket, since each of the three copies does that right after the wait. This makes it the end of the held call: callers must not use or close the descriptor afterwards. It closes before deciding on the result, so a failing check does not leave a descriptor open in the test process.

For the new test I set `--max-calls` to 2. The first held call must give exactly one child, and the second must bring the number to 2. A third call then has to be closed without a command, and the number of children must still be 2. The server's stated behaviour is to accept and close at once when the limit is reached, so I rely on the close and the child count, not on any log text for this mode.

After the first call finishes, its child needs a moment to exit and be reaped, so reading the child list immediately would be a race. I add `waitForChildren`, which polls every 50 ms for up to 400 attempts, the same bounds as `waitForMetric`. It returns the last list it read, so the caller can check both the size and the process ids.

Size alone would not prove which child left. The test therefore keeps the first call's process id and requires the remaining child to be a different one. The second child is forked while the first is still alive, so the two ids cannot coincide. With children 101 and 102, say, the list after the first call must be just 102. If 101 stayed and 102 went, the size would be right and the id check would fail.

A further call to 50023 then shows that the freed place is usable. The test must wait again for the child count to return to 1 before it sends SIGTERM. Without that wait the service might still count the call to 50023 as running and log 2 calls in progress, while the test expects `fastagi: stopping, 1 calls in progress`. The second held call is then answered to its own Goto during the drain, and the service must exit with status 0.

At the end the log must hold three lines with `destination=ivr-exits,5002`, for 50020, 50021 and 50023. The refused call to 50022 has no destination to report, because it never reaches its Goto. No zombie may remain after the stop, which is the same final check the busy-pool test makes.

I leave one question out of the new test on purpose: whether the pool and the forked children produce identical wording for other events. The server's interface does not promise that, so asserting it would be a guess. Everything the test expects comes from the documented meaning of one call per process, from the call limit, or from the drain line that the existing tests already wait for. The program itself does not change.

@@ -175,6 +175,29 @@
         if (::recv(socketFd, chunk, sizeof(chunk), 0) <= 0) return true;
     }
     return false;
+}
+
+// Answers a held call until its Goto to `destination`, then gives the last two replies and waits
+// for the service to close. The socket is closed here, whatever the result.
+::testing::AssertionResult finishHeldCall(int socketFd, const std::string& destination) {
+    const std::string target = "EXEC Goto ivr-exits," + destination + ",1\n";
+    const std::string reply = "200 result=1\n";
+    std::string sent;
+    // Each turn answers one command and reads the next one, until the Goto appears or 200 turns
+    // pass.
+    for (int turn = 0; turn < 200 && sent.find(target) == std::string::npos; ++turn) {
+        ::send(socketFd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        sent += firstCommand(socketFd);
+    }
+    const std::string last = reply + reply;  // the Goto and the closing verbose line
+    ::send(socketFd, last.data(), last.size(), MSG_NOSIGNAL);
+    const bool closed = readUntilClosed(socketFd);
+    ::close(socketFd);
+    if (sent.find(target) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no Goto to " << destination << " in:\n" << sent;
+    }
+    if (!closed) return ::testing::AssertionFailure() << "the call to " << destination << " was not closed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FastAgiServer, ServesCallsLikeTheCommandLine) {
@@ -364,20 +387,7 @@
     EXPECT_LT(FastAgiClient::connectTo(port, milliseconds(2000)), 0);  // no longer listening
 
     // The call in progress still runs to its end.
-    std::string rest;
-    std::string pending = "200 result=1\n";
-    // Each turn answers one command with "200 result=1" and reads the next one, until the Goto
-    // appears or 200 turns pass.
-    for (int turn = 0; turn < 200 && rest.find("EXEC Goto ivr-exits,50020,1\n") == std::string::npos; ++turn) {
-        ::send(held, pending.data(), pending.size(), MSG_NOSIGNAL);
-        rest += firstCommand(held);
-    }
-    EXPECT_NE(rest.find("EXEC Goto ivr-exits,50020,1\n"), std::string::npos);
-    // Doubles the reply, giving one for the Goto and one for the closing VERBOSE line.
-    pending += pending;  // the Goto and the closing verbose line
-    ::send(held, pending.data(), pending.size(), MSG_NOSIGNAL);
-    EXPECT_TRUE(readUntilClosed(held));
-    ::close(held);
+    EXPECT_TRUE(finishHeldCall(held, "50020"));
     EXPECT_EQ(service.stop(milliseconds(20000), false), 0);
     EXPECT_EQ(service.countInLog("destination=ivr-exits,50020,1"), 1u);
 }
@@ -526,17 +536,7 @@
         EXPECT_TRUE(contains(wireCall(service.port(), destination).commands,
                              "EXEC Goto ivr-exits," + std::string(destination) + ",1"));
     }
-    std::string rest;
-    // Each turn answers one command and reads the next, until the held call's Goto appears or 200
-    // turns pass.
-    for (int turn = 0; turn < 200 && rest.find("EXEC Goto ivr-exits,50020,1\n") == std::string::npos; ++turn) {
-        ::send(held, "200 result=1\n", 13, MSG_NOSIGNAL);
-        rest += firstCommand(held);
-    }
-    EXPECT_NE(rest.find("EXEC Goto ivr-exits,50020,1\n"), std::string::npos);
-    ::send(held, "200 result=1\n200 result=1\n", 26, MSG_NOSIGNAL);
-    EXPECT_TRUE(readUntilClosed(held));
-    ::close(held);
+    EXPECT_TRUE(finishHeldCall(held, "50020"));
     ASSERT_TRUE(service.waitForLog("destination=ivr-exits,50020,1", 1));
 
     // A retired process is counted once the service has reaped it.
@@ -595,17 +595,9 @@
     // SIGTERM reports both held calls as still in progress.
     ASSERT_TRUE(service.waitForLog("fastagi: stopping, 2 calls in progress"));
     EXPECT_LT(FastAgiClient::connectTo(service.port(), milliseconds(2000)), 0);  // nothing new is accepted
-    for (int socketFd : held) {
-        std::string rest;
-        // Answers each held call until its Goto appears, then gives the two final replies.
-        for (int turn = 0; turn < 200 && rest.find("EXEC Goto") == std::string::npos; ++turn) {
-            ::send(socketFd, "200 result=1\n", 13, MSG_NOSIGNAL);
-            rest += firstCommand(socketFd);
-        }
-        ::send(socketFd, "200 result=1\n200 result=1\n", 26, MSG_NOSIGNAL);
-        EXPECT_TRUE(readUntilClosed(socketFd));
-        ::close(socketFd);
-    }
+    // Each call goes to its own destination, not to the other one's.
+    EXPECT_TRUE(finishHeldCall(held[0], "50020"));
+    EXPECT_TRUE(finishHeldCall(held[1], "50021"));
     EXPECT_EQ(service.stop(milliseconds(20000), false), 0);  // every process has left
     // Matches both 50020 and 50021.
     EXPECT_EQ(service.countInLog("destination=ivr-exits,5002"), 2u);
@@ -656,6 +648,16 @@
     return children;
 }
 
+// Waits (bounded) until the process has `count` children; the last list read.
+std::vector<pid_t> waitForChildren(pid_t pid, std::size_t count) {
+    std::vector<pid_t> children = childrenOf(pid);
+    for (int attempt = 0; attempt < 400 && children.size() != count; ++attempt) {
+        std::this_thread::sleep_for(milliseconds(50));
+        children = childrenOf(pid);
+    }
+    return children;
+}
+
 // Waits (bounded) until /metrics holds `line`; the last text read.
 std::string waitForMetric(std::uint16_t port, const std::string& line) {
     std::string text;
@@ -698,6 +700,45 @@
     // A call after the pool emptied starts a process again.
     EXPECT_TRUE(contains(wireCall(service.port(), "50002").commands, "EXEC Goto ivr-exits,50002,1"));
     EXPECT_EQ(service.stop(), 0);
+}
+
+TEST(FastAgiServer, OneCallPerProcessGivesEachCallAChildThatLeavesWithIt) {
+    FastAgiService service;
+    // One call per process means no pool: a child exists only for a call.
+    ASSERT_TRUE(startService(service, {"--fastagi", "0", "--calls-per-process", "1", "--max-calls", "2"}));
+    EXPECT_EQ(childrenOf(service.pid()).size(), 0u);
+
+    int first = heldCall(service.port(), {"50020"});
+    ASSERT_EQ(firstCommand(first), "VERBOSE \"Agi is loaded in mode normal\" 1\n");
+    const std::vector<pid_t> firstOnly = childrenOf(service.pid());
+    ASSERT_EQ(firstOnly.size(), 1u);
+    int second = heldCall(service.port(), {"50021"});
+    ASSERT_EQ(firstCommand(second), "VERBOSE \"Agi is loaded in mode normal\" 1\n");
+    EXPECT_EQ(childrenOf(service.pid()).size(), 2u);
+
+    // Both places are taken: the third call is closed and gets no child.
+    int third = heldCall(service.port(), {"50022"});
+    EXPECT_TRUE(closedAtOnce(third));
+    ::close(third);
+    EXPECT_EQ(childrenOf(service.pid()).size(), 2u);
+
+    // The first call's child leaves with its call; the second call's stays.
+    EXPECT_TRUE(finishHeldCall(first, "50020"));
+    const std::vector<pid_t> left = waitForChildren(service.pid(), 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left.front(), firstOnly.front());
+
+    // The freed place serves another call, whose child leaves too.
+    EXPECT_TRUE(contains(wireCall(service.port(), "50023").commands, "EXEC Goto ivr-exits,50023,1"));
+    EXPECT_EQ(waitForChildren(service.pid(), 1), left);
+
+    service.signal(SIGTERM);
+    ASSERT_TRUE(service.waitForLog("fastagi: stopping, 1 calls in progress"));
+    EXPECT_TRUE(finishHeldCall(second, "50021"));
+    EXPECT_EQ(service.stop(milliseconds(20000), false), 0);
+    // 50020, 50021 and 50023; the refused 50022 went nowhere.
+    EXPECT_EQ(service.countInLog("destination=ivr-exits,5002"), 3u);
+    EXPECT_EQ(service.zombieChildren(), 0u);
 }
 
 // A connection from 127.0.0.2 to the port (still a loopback address).
